The file_stamp tests check little of how a path is handled. The header promises that a path is used exactly as the page passes it and that one holding a NUL is refused, yet no test would notice if either broke. The tests also leave out a link whose target is missing, a regular file with a trailing slash, links to links and to folders, and a folder the user may not search. Please cover these cases, so that a wrong stamp, or a null that should be an error, shows up as a test failure.

The contract of file_stamp has three outcomes: a number, null, or an error. The page can act on each of them differently, so confusing two of them matters more than a wrong digit. A null says that the document is gone, while an error says that the system could not tell. The present tests check these outcomes for a handful of paths, but several paths that sit right on the border between two outcomes have no check.

The header of the file commands makes two statements about paths: they are used exactly as the page passes them, and one holding a NUL is refused with an error. The opening comment of the tests speaks only of milliseconds, of 0 before 1970 and of null for what does not exist. I want the tests to hold the function to the path statements as well, and the opening comment to mention errors and the exact use of the path.

The NUL case is the most interesting one, because a C string ends at the first NUL. Take an existing a.md and pass its path followed by a NUL and ".png". If the refusal were lost and the bytes went to a system call through c_str, the call would see only a.md and return that file's stamp for a path that does not name it. Today no check fails in that situation. With the new test the answer must be of kind Error. I also pass a missing name followed by a NUL, because a shortened path would give null there, which is just as wrong.

I compare only the kind for these paths, not the message. The header promises an error but gives no wording, so an exact text in the test would be a guess on my part. The kind is enough to tell a refusal from both a stamp and a null.

For exact use of the path I create four files whose names differ only in ways that a careless conversion would remove: "a b.md", "a%20b.md", "a b.md" with a trailing space, and a name with the byte 0xff, which is not valid UTF-8. Each gets its own modification time, one second apart from 1600000000 on. So "a%20b.md" must give 1600000001000, and if the path were percent-decoded it would give 1600000000000, the stamp of "a b.md". All the files exist before the first stamp is read, so a mix-up shows as a wrong number and not merely as a null. I leave out names that differ only in case, because the temporary folder may lie on a file system that ignores case.

The null test already uses a regular file as a folder through plain + "/a.md". The shorter form plain + "/" belongs next to it, since the system treats a trailing slash as a demand for a folder and reports the same kind of error. A dangling link belongs there too. The link itself exists, but the file it names does not, and the links test already expects a link to give its target's time. Hence dangling.md must give null, whereas a function that fell back to the link itself would give a number. The comment in that test counts paths by position, so it has to cover the fourth path as well.

The links test follows one link to one regular file. I extend it with chain.md, which points at link.md. Its expected value is 1400000000000, the time of target.md, and stopping one step early would give link.md's own 1300000000000 instead. I also add a link to the folder sub, which must give 1500000000042. That value is still valid at this point, because the new links are made beside sub and not inside it, so its modification time does not move.

The last case is a folder without search permission. Here the system cannot say whether a name inside exists, and null would tell the page that a document is gone when it may well be there. The neighbouring checks expect the system text followed by the error number, such as "Too many levels of symbolic links (os error 40)". By the same pattern this case gives "Permission denied (os error 13)". I check an existing and a missing name, because both must give the same answer.

That case needs two precautions. Root may search any folder regardless of its mode, so the test skips itself when geteuid returns 0, and for that I include unistd.h directly. The folder must also get its permissions back before the test ends. TempDir restores access only to its own top folder, so a closed folder with a file inside would survive the clean-up. The checks in the loop are EXPECT and not ASSERT, so a failing one still reaches the chmod that opens the folder again. A small guard class could do the same, but for a single use it would be more code than the problem deserves.

I considered a test that takes read permission from the file itself and still expects a stamp. Reading a modification time normally needs no read access, but the header does not promise this, so I leave it out. The cases I do add follow from the header, from the checks already in place, or from how Linux resolves a path. They should therefore pass with file_stamp as it stands, though I still have to run them both as an ordinary user and as root to see the skip take effect.

@@ -1,8 +1,10 @@
-// file_stamp: whole milliseconds, 0 before 1970, null for what does not exist.
+// file_stamp: whole milliseconds, 0 before 1970, null for what does not exist, an error for any
+// other failure. The path is used exactly as it is passed.
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files_fixture.h"
 #include "services/files/file_commands.h"
@@ -59,9 +61,12 @@
 
 TEST_F(FileStampTest, NullWhenTheFileOrAFolderOnItsPathDoesNotExist) {
     const std::string plain = dir.write("plain.md", "x");
-    // The third path uses a regular file as a folder, which the system reports with a different
-    // error than a missing name; both must give null, as must the empty path.
-    for (const std::string& path : {dir / "missing.md", dir / "nope/a.md", plain + "/a.md", std::string()}) {
+    // This link exists, but the file it names does not.
+    std::filesystem::create_symlink(dir / "gone.md", dir / "dangling.md");
+    // The third and fourth paths use a regular file as a folder, which the system reports with a
+    // different error than a missing name; both must give null, as must the empty path.
+    for (const std::string& path : {dir / "missing.md", dir / "nope/a.md", plain + "/a.md",
+                                    plain + "/", dir / "dangling.md", std::string()}) {
         const commands::Answer answer = file_stamp(path);
         EXPECT_TRUE(answer.ok()) << path;
         EXPECT_EQ(answer.to_json(), "null") << path;
@@ -81,6 +86,37 @@
     // read.
     set_mtime(dir / "link.md", 1300000000, 0, AT_SYMLINK_NOFOLLOW);
     EXPECT_EQ(file_stamp(dir / "link.md").to_json(), "1400000000000");
+
+    // A link to a link is followed to the end, and a link to a folder gives the folder's stamp.
+    std::filesystem::create_symlink(dir / "link.md", dir / "chain.md");
+    EXPECT_EQ(file_stamp(dir / "chain.md").to_json(), "1400000000000");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sub-link");
+    EXPECT_EQ(file_stamp(dir / "sub-link").to_json(), "1500000000042");
+}
+
+TEST_F(FileStampTest, UsesThePathExactlyAsItIsPassed) {
+    // Trimming, percent-decoding or repairing the text would turn one name into another. All files
+    // exist before the first stamp is read, so a mix-up shows as the wrong file's time.
+    const std::string names[] = {"a b.md", "a%20b.md", "a b.md ", "a b\xff.md"};
+    time_t seconds = 1600000000;
+    for (const std::string& name : names) {
+        set_mtime(dir.write(name, "x"), seconds, 0);
+        ++seconds;
+    }
+    seconds = 1600000000;
+    for (const std::string& name : names) {
+        EXPECT_EQ(file_stamp(dir / name).to_json(), std::to_string(seconds) + "000") << name;
+        ++seconds;
+    }
+}
+
+TEST_F(FileStampTest, RefusesAPathThatHoldsANul) {
+    const std::string file = dir.write("a.md", "x");
+    const std::string nul(1, '\0');
+    // Cut off at the NUL, the first two paths would give the file's stamp and the third null.
+    for (const std::string& path : {file + nul, file + nul + ".png", (dir / "missing.md") + nul}) {
+        EXPECT_EQ(file_stamp(path).kind, commands::Answer::Kind::Error) << path;
+    }
 }
 
 TEST_F(FileStampTest, OtherFailuresGiveTheSystemTextAlone) {
@@ -93,5 +129,20 @@
     EXPECT_EQ(error_of(file_stamp(dir / "loop-a")), "Too many levels of symbolic links (os error 40)");
 }
 
+TEST_F(FileStampTest, AFolderThatMayNotBeSearchedGivesAnErrorNotNull) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may search any folder";
+    }
+    std::filesystem::create_directory(dir / "sealed");
+    const std::string file = dir.write("sealed/a.md", "x");
+    ASSERT_EQ(::chmod((dir / "sealed").c_str(), 0), 0);
+    // The system does not tell whether a name in there exists, so both get the same answer.
+    for (const std::string& path : {file, dir / "sealed/missing.md"}) {
+        EXPECT_EQ(error_of(file_stamp(path)), "Permission denied (os error 13)") << path;
+    }
+    // Opened again, or the temporary folder could not be removed.
+    EXPECT_EQ(::chmod((dir / "sealed").c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace tl::files
